Timestamp text written as an ODBC timestamp escape, such as {ts '2024-03-05 10:20:30'}, is refused today, although the value between the quotes is one that TDWTimestamp reads without trouble. Applications that work through ODBC commonly write timestamps this way, so they have to unwrap the text themselves.

Please accept the {ts '...'} form wherever timestamp text is parsed, with the keyword in either case and with optional blanks between its tokens. The quoted value should follow the same rules as bare text. Text without the escape must give the same results and errors as before.

Set decides between its forms by looking at one character. It skips a leading minus, then tests whether date[4] is a dash. If it is not, the text is taken as a time alone: SetToday fills the date and ParseTime gets the whole text. Nothing before that point knows about an ODBC escape, so the opening brace, the keyword and the quote are counted as if they were the first characters of a year.

Take "{ts '2024-03-05 10:20:30'}", which has 26 characters. There is no leading minus, and the character at index 4 is the opening quote, so Set chooses the time-only branch. ParseTime reads HH:MM:SS with an optional fraction and returns false for anything else, so the text is refused. With in_throwOnError the caller gets an exception, and without it the invalid marker. The 19 characters between the quotes would have been read as an ordinary date and time.

The cause is only the wrapping, so the remedy belongs in front of the layout test and not inside it. I narrow the text to the quoted value once, at the top of Set, and let the existing branches work on the result. The other way would be a third branch next to the time-only and date branches, but it would have to repeat the choice between a date and a time for the quoted value. With narrowing, the value in an escape follows the same rules as bare text by construction: a date alone still leaves the time fields as they were, and a time alone still takes today's date.

The narrowing goes into a helper beside ReadTwoDigits, called StripTimestampEscape. It changes its two arguments only when the complete clause matches: braces at both ends, the keyword, and a pair of quotes. If anything is missing, the text stays as it was and goes through the same parse as today. That keeps the current outcome for malformed input such as "{ts 2024-03-05}". It also cannot change the meaning of text that succeeds now, because a value has to begin with a digit or a minus sign, never with a brace.

Text arrives with a length and need not end in a NUL, so the bounds need care. The helper first establishes that the last character is a closing brace. Each forward scan over blanks then stops at that brace at the latest, and the backward scan stops at the opening brace. The keyword test reads a second character only after the first has matched a letter, which means that the closing brace is still ahead. Finally, the opening quote must lie before the closing one, so "{ts '}" is not taken for a clause. "{ts ''}" does match, but its empty value fails the MIN_TEXT_LENGTH test.

For the example, the opening quote is at index 4 and the closing quote at index 24, so the value starts at index 5 and has 24 - 4 - 1 = 19 characters. Now date[4] is the dash after 2024, and the fields become 2024, 3, 5, 10, 20 and 30. "{ TS '10:20:30' }" becomes "10:20:30", which goes to ParseTime with the date taken from the clock.

Error messages need a decision, because part and partLength say what is quoted. I leave them starting at in_text and in_length, so a failure before the time part quotes what the caller passed, escape included. That is more useful than a fragment the user never typed on its own. The null test also stays on in_text, and the helper is called only for a non-null pointer. Callers that pass false keep the same contract: a good escape now fills the fields, and a bad one still gives the marker.

A test should pin down the plain clause, an upper-case keyword, blanks between the tokens, a date alone and a negative year inside the quotes. It should also check that a clause without its closing quote or brace is still refused, that month 13 inside an escape makes the throwing constructor fail, and that the message then quotes the whole clause. The existing cases for bare text cover the other side, since the helper leaves such text alone.

@@ -1,7 +1,8 @@
 /*
- * Parses timestamp text into date and time fields, and validates and hashes the result. Set looks
- * for a dash after four year digits: with one, the text is a date with an optional time; without,
- * it is a time alone and takes today's local date. ParseTime serves both forms and reports whether
+ * Parses timestamp text into date and time fields, and validates and hashes the result. Set first
+ * unwraps an ODBC timestamp escape, {ts '...'}, if the text is one. It then looks for a dash after
+ * four year digits: with one, the text is a date with an optional time; without, it is a time
+ * alone and takes today's local date. ParseTime serves both forms and reports whether
  * the layout or a value was at fault, which picks the error raised. Set checks layout and digits
  * only; ranges are left to validation afterwards.
  */
@@ -51,6 +52,34 @@
     return true;
 }
 
+/// Narrows io_text to the quoted value of an ODBC timestamp escape, {ts '...'}. The keyword may be
+/// in either case and blanks may stand between the tokens. Any other text is left as it is.
+void StripTimestampEscape(const char*& io_text, unsigned long& io_length)
+{
+    if ((0 == io_length) || ('{' != io_text[0]) || ('}' != io_text[io_length - 1]))
+        return;
+    // The closing brace ends each forward scan and the opening brace the backward one, so none of
+    // them leaves the text.
+    unsigned long first = 1;
+    while (' ' == io_text[first])
+        ++first;
+    if ((('t' != io_text[first]) && ('T' != io_text[first])) ||
+        (('s' != io_text[first + 1]) && ('S' != io_text[first + 1])))
+    {
+        return;
+    }
+    first += 2;
+    while (' ' == io_text[first])
+        ++first;
+    unsigned long last = io_length - 2;
+    while (' ' == io_text[last])
+        --last;
+    if ((first >= last) || ('\'' != io_text[first]) || ('\'' != io_text[last]))
+        return;
+    io_text += first + 1;
+    io_length = last - first - 1;
+}
+
 [[noreturn]] void ThrowTimestampError(bool in_isFormatError, const char* in_text,
                                       unsigned long in_length)
 {
@@ -90,20 +119,25 @@
     // The part being read when a failure is found, for the message.
     const char* part = in_text;
     unsigned long partLength = in_length;
+    // What is parsed: the given text, or the value inside its escape.
+    const char* text = in_text;
+    unsigned long length = in_length;
+    if (nullptr != in_text)
+        StripTimestampEscape(text, length);
     bool isFormatError = true;
-    bool failed = (nullptr == in_text) || (in_length < MIN_TEXT_LENGTH);
+    bool failed = (nullptr == in_text) || (length < MIN_TEXT_LENGTH);
 
     if (!failed)
     {
-        const bool isNegative = '-' == in_text[0];
-        const char* date = isNegative ? in_text + 1 : in_text;
-        const unsigned long dateTextLength = isNegative ? in_length - 1 : in_length;
+        const bool isNegative = '-' == text[0];
+        const char* date = isNegative ? text + 1 : text;
+        const unsigned long dateTextLength = isNegative ? length - 1 : length;
         if ('-' != date[4])
         {
             // The date comes from the clock and ParseTime writes only the time fields. It gets the
             // whole text, so a leading minus is not skipped and fails the colon test.
             SetToday();
-            failed = !ParseTime(in_text, in_length, isFormatError);
+            failed = !ParseTime(text, length, isFormatError);
         }
         else if ((dateTextLength < DATE_LENGTH) || ('-' != date[7]))
         {
